`kvo-auth check-config` prints warnings for settings that cannot work as written, for missing SSL pieces and for a password file that every user can read, but it still exits with 0. A deployment script therefore cannot tell a clean file from one with warnings unless it searches standard error. Please add a `--strict` option that makes a valid file with any warning exit with 78 and states how many warnings there were. Without the option, output and exit status stay as they are, and a file that cannot be read keeps its present status. The help text should describe the option and the exit statuses.

The command already finds the faults worth stopping for, but it reports them only as text. The two loops over `config_warnings(*config)` and `ssl.warnings` print each warning to standard error, and `warn_if_exposed` prints one more when it applies. None of the three leaves any trace in the program's state. The function then ends with `return exit_status(rc)`, where `rc` is the reader's result, so a file that was read successfully gives 0 whatever was printed. The comment above the help text says the same: warnings leave the exit status alone.

That default is sensible and I keep it. A comma in `LDAP_HOST` is something the reader accepts, and the help text promises that the file is still valid and the exit status 0. Anyone who relies on that promise must keep getting it. What is missing is a way to ask for the opposite, so the new behaviour has to be an option. `--strict` is the usual name for this, and today it falls through to the "unknown option" usage error like any other unknown word with a dash, so no working call can be using it.

The exit status needs a number of its own. Reusing 25 would be misleading, because that is the absolute value of the reader's code for a bad file, and a script could no longer separate a file the plug-in rejects from one it accepts with doubts. The harness already uses 64, 69, 74 and 99 for its own results. I take 78, which `sysexits.h` assigns to a configuration error, just as 64 is its number for a usage error. Plug-in codes map to their absolute value, so a code of -78 would collide. The interface probably defines no such code, but that should be checked against its list of return codes.

The constant stays in this file, in the anonymous namespace, because only this command has such a result. The shared exit statuses live in `cli.h`, but moving it there makes sense only once a second command needs it. The dispatcher in `main.cpp` returns the value of `run_check_config` directly, so the new status reaches the shell without any change there.

To know whether there was a warning, I need a count that covers all three sources. One way is to add up the sizes of the two vectors and let `warn_if_exposed` return a bool. That keeps the counting apart from the printing, so a fourth source added later could easily be printed and not counted. I prefer one small helper, `give_warning`, that prints the text with its prefix and increments a counter. A warning that goes through it is always counted, and the prefix `kvo-auth: warning: ` is then written in one place instead of three.

The text of each warning must not change, since someone may already search for it. The helper uses the same format string as the two loops. In `warn_if_exposed` the format currently contains the whole sentence, with the path inserted by `%s`. I build the same sentence by appending " holds a password and is readable by every user (chmod o-r)" to `path`, and the helper adds the prefix and the newline. The resulting line is identical. The order also stays: configuration warnings first, then SSL warnings, then the file mode.

The counter has to be declared before the read, because the final return sits outside the branch that prints the warnings. That placement also settles the failure case. When `kvoldapReadConfig` returns something other than 0, the warning code does not run, the counter stays 0, and the strict test at the end is false. The function then returns `exit_status(rc)` as it does now. A missing file therefore exits with 19 and a bad one with 25, with or without `--strict`.

I must not return early from the branch that prints the warnings. The record may hold passwords, and the `explicit_bzero` and `std::free` calls at the end have to run on every path after the read. So the branch only counts and prints, and the decision comes after the record is wiped and freed. The counter is a plain local variable and does not depend on the record, so it is safe to use at that point.

With `--strict` and at least one warning, I also print a closing line on standard error that gives the number. Without it, a log would show some warnings and then a failed step, and the reader would have to know the option to connect the two. The line does not contain the word `warning:` with its colon, so a search for that prefix still finds just the warnings themselves. Standard output is not touched, so whatever consumes the settings gets the same text.

Take a valid file without SSL and without a password whose `LDAP_HOST` contains a comma, and assume that this is its one fault. Today the command prints the settings and one warning, then exits with 0. Without the option the new code does exactly the same. With `--strict` it prints the same settings and the same warning, then "kvo-auth: check-config: 1 warning, not accepted with --strict", and exits with 78.

Now add a search password to that file and give it mode 0644. `holds_secret` is then true and `st.st_mode & S_IROTH` is non-zero, so `warn_if_exposed` gives a second warning. Today the status is still 0. With `--strict` the counter is 2, the closing line says "2 warnings", and the status is again 78. After the comma is corrected and the file is changed to mode 0640, the counter stays 0, no closing line appears, and the status is 0 even with the option.

Two cases deserve a remark. If `stat` fails, `warn_if_exposed` gives no warning today, and I leave it that way, so `--strict` does not fail on a mode that it could not determine. The SSL warnings, on the other hand, depend on the machine, because they include whether the toolkit's libraries load. A file can therefore pass on the target host and fail on a build host without those libraries. That is right for a check that asks whether this configuration works here, and the warning itself names the cause.

The help text has to change in several places. The usage line gains the option, and the sentence that promises exit status 0 needs its exception, otherwise it becomes false. The option list gets an entry for `--strict`. After the list I add a short paragraph on the exit statuses, because 78 is useful only if people can look it up beside 0, 64 and the plug-in's own codes. The comment that says warnings leave the exit status alone must mention the option too.

A test should run the same file with one known warning twice, once without the option and once with it. It should expect 0 and 78, identical standard output, and the closing line only in the second run. A clean file with `--strict` should give 0, and a path that does not exist should give 19 with the option, which pins down that the reader's code wins. One more case should combine a comma in the host with a password file readable by every user, because it proves that warnings from different sources go into the same count.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The exit status of --strict for a file that is valid but gives warnings. It is the number that
+// sysexits.h has for a configuration error, as kExitUsage is its number for a usage error. It must
+// stay apart from the absolute values of the plug-in's codes, so that a script can tell a file the
+// plug-in rejects from one that it accepts with warnings.
+constexpr int kExitWarnings = 78;
+
 // Names the file for the plug-in's reader, has it fill a configuration record, and prints each key
 // the reader knows with its value. Settings and the SSL report go to standard output, warnings to
-// standard error, and warnings leave the exit status alone. The file name reaches the reader
-// through the environment, so it must be set before the read. The record may hold passwords, so
-// they are masked when printed and the record is wiped before it is freed.
+// standard error, and warnings leave the exit status alone unless --strict is given. The file name
+// reaches the reader through the environment, so it must be set before the read. The record may
+// hold passwords, so they are masked when printed and the record is wiped before it is freed.
 constexpr const char *kHelp =
-    "Usage: kvo-auth check-config [--flags N] [FILE]\n"
+    "Usage: kvo-auth check-config [--flags N] [--strict] [FILE]\n"
     "\n"
     "Reads a plug-in configuration file with the plug-in's own reader and prints\n"
     "every setting (passwords as ***), or the reader's error message. Without\n"
@@ -34,7 +40,7 @@
     "Settings that are valid but cannot work as written (a comma in LDAP_HOST, a\n"
     "DN in an LDAP_HOST URL, group keys this plug-in does not use) and a file\n"
     "with a password that every user can read give warnings on standard error;\n"
-    "the file is still valid and the exit status 0.\n"
+    "the file is still valid and the exit status 0 unless --strict is given.\n"
     "\n"
     "With ENABLE_SSL=true it also shows whether the SSL toolkit's libraries load\n"
     "(from LibPath in the registry file, else the system's search), the key\n"
@@ -44,10 +50,19 @@
     "\n"
     "  --flags N  requirement flags: 1 needs USERID_ATTRIBUTE (the default, as\n"
     "             the plug-in reads it), 2 needs the group keys, 3 both\n"
-    "  --help     this text\n";
+    "  --strict   exit with 78 when the file is valid but gives any warning, and\n"
+    "             say on standard error how many there were; the settings and the\n"
+    "             warnings themselves are shown as without it\n"
+    "  --help     this text\n"
+    "\n"
+    "The exit status is 0 for a valid file, 78 for a valid file with warnings\n"
+    "when --strict is given, and 64 for a wrong command line. When the file\n"
+    "cannot be read it is the plug-in's return code without its sign (19 no file\n"
+    "found, 25 a bad file), with or without --strict.\n";
 
 struct Options {
   bool help = false;
+  bool strict = false;  // a valid file with warnings exits with kExitWarnings
   uint32_t flags = kKvoldapRequireUserId;
   const char *file = nullptr;
 };
@@ -57,6 +72,8 @@
     const char *arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       o->help = true;
+    } else if (std::strcmp(arg, "--strict") == 0) {
+      o->strict = true;
     } else if (std::strcmp(arg, "--flags") == 0) {
       // parse_flags has already stored the number when it is compared with 3, so a value such as 7
       // is left in o->flags; the error return keeps it from being used.
@@ -101,16 +118,20 @@
   return false;
 }
 
-void warn_if_exposed(const std::string &path, const kvoldapConfig &config) {
+// Prints one warning and counts it. Every warning about the file goes through here, so that
+// --strict cannot miss one that was shown.
+void give_warning(const std::string &text, size_t *count) {
+  std::fprintf(stderr, "kvo-auth: warning: %s\n", text.c_str());
+  ++*count;
+}
+
+void warn_if_exposed(const std::string &path, const kvoldapConfig &config, size_t *count) {
   struct stat st;
   // Without a password in the file its mode does not matter. If stat fails there is no mode to
-  // judge, and no warning is given.
+  // judge, and no warning is given or counted.
   if (!holds_secret(config) || stat(path.c_str(), &st) != 0) return;
   if (st.st_mode & S_IROTH)
-    std::fprintf(stderr,
-                 "kvo-auth: warning: %s holds a password and is readable by every user "
-                 "(chmod o-r)\n",
-                 path.c_str());
+    give_warning(path + " holds a password and is readable by every user (chmod o-r)", count);
 }
 
 }  // namespace
@@ -128,6 +149,8 @@
   // The record is large; it lives on the heap, zeroed, and is wiped after.
   auto *config = static_cast<kvoldapConfig *>(std::calloc(1, sizeof(kvoldapConfig)));
   if (config == nullptr) return exit_status(-13);
+  // Stays 0 when the read fails; the reader's own code then decides the exit status.
+  size_t warnings = 0;
   char *message = nullptr;
   int rc = kvoldapReadConfig(config, static_cast<int>(o.flags), &message);
   if (rc != 0) {
@@ -143,11 +166,14 @@
     // for those of config_warnings.
     SslReport ssl = ssl_report(*config);
     for (const std::string &line : ssl.lines) std::printf("%s\n", line.c_str());
-    for (const std::string &warning : config_warnings(*config))
-      std::fprintf(stderr, "kvo-auth: warning: %s\n", warning.c_str());
-    for (const std::string &warning : ssl.warnings)
-      std::fprintf(stderr, "kvo-auth: warning: %s\n", warning.c_str());
-    warn_if_exposed(path, *config);
+    for (const std::string &warning : config_warnings(*config)) give_warning(warning, &warnings);
+    for (const std::string &warning : ssl.warnings) give_warning(warning, &warnings);
+    warn_if_exposed(path, *config, &warnings);
+    // Says why a file that was read without an error still fails. The status itself is returned
+    // at the end, after the record has been wiped.
+    if (o.strict && warnings > 0)
+      std::fprintf(stderr, "kvo-auth: check-config: %zu warning%s, not accepted with --strict\n",
+                   warnings, warnings == 1 ? "" : "s");
   }
   // Reached on success and on failure; free accepts the null left when there was no message.
   std::free(message);
@@ -155,6 +181,8 @@
   // wipe must come before the free.
   explicit_bzero(config, sizeof *config);
   std::free(config);
+  // Warnings are only counted after a successful read, so this never hides a reader's error.
+  if (o.strict && warnings > 0) return kExitWarnings;
   return exit_status(rc);
 }
 
